When more than eight taps sound, the sample-by-sample sum in `sumTaps` falls short of its own comments. The middle pass is meant to run four taps at a time but is a plain scalar loop, so that depends on the compiler. During an echo-time crossfade, only the old echo time's reads are prefetched, although the new time's reads double the number of streams. Make the weighing of many taps reliably four-wide on SSE2, and prefetch the new time's taps and mirrors too. Wet output and tap meters must stay bit for bit the same.

The part of `sumTaps` that handles more than eight sounding taps is the expensive end of the sample-by-sample road, since it runs once per sample and its cost grows with the tap count. It gathers each tap's read, weighs and places it, raises the meters and adds everything up in tap order. Two things in it do not live up to what its comments say.

The first is the middle pass. The comment says there are three passes so that the middle one runs four taps at a time. The loop itself steps `j` by one and calls `echo::meterMagnitude`, `echo::wetLeft` and `echo::wetRight` on single floats. The arrays are aligned to 16 bytes and the count is padded to a multiple of four, but whether any of that becomes vector code is left to the compiler, its version and its flags. A choice between two meter measures inside the loop does not make that more likely.

The second is prefetching. The comment above the `prefetch` lambda explains that every tap is a stream through the delay memory and that the hardware prefetchers lose track of many streams. The gather loop then asks only for `layout.taps` and, with mirrors, `layout.mirrors`. During a crossfade each tap is also read at the new echo time: the program brings `crossfadeLayout` up to date for the same `soundingTaps`, from `c.newFrames`. Those positions are never asked for, so the help stops at half the streams exactly when their number doubles.

A count makes this concrete. With nine sounding taps, a crossfade and mirrors, a sample has 36 read positions: nine taps and nine mirrors at each of the two echo times. The present loop prefetches 18 of them. Without mirrors there are 18 positions and it prefetches nine. With the change, the numbers are 36 and 18. Outside a crossfade nothing differs, because the new requests sit behind `if constexpr (crossfade)`.

For the weighing I write the SSE2 operations out, as `layoutTaps` already does for the positions. The alternative is to keep the scalar loop and coax the compiler with pragmas or a reshaped body, but that leaves the same uncertainty in place. A wider register set is not an option in this file either, since the code here is guarded by `__SSE2__` alone. Builds without SSE2 keep a scalar loop over the same `echo::` formulas.

The hard constraint is that the result must not change by a single bit, because the existing comment promises the same result as one tap after another. Each lane therefore has to perform the scalar formula's operations in the scalar order. The mid is the sum times 0.5. The left side is the level times left plus g times the quantity one minus side, times mid, minus left. The right side uses side times mid minus right in the same position. I do not factor or combine any terms, however tempting that looks.

The louder-side meter measure needs the same care. `juce::jmax (a, b)` returns `b` only when `a` is less than `b`, while `_mm_max_ps (x, y)` returns `x` only when `x` is greater than `y`. Passing the right magnitude first and the left one second makes the two agree, even for a NaN, where both return the left one. The absolute value is a mask that clears the sign bit.

One tap shows the arithmetic. Take left 0.5, right 0.1, level 0.8, ping-pong 1 and side 0. The mid is 0.3, so the left contribution is 0.8 times 0.5 plus (0.3 minus 0.5), which is about 0.24, and the right one comes to about 0. The scalar loop yields these values today and the register lanes yield them too, from the same roundings. The mid-based meter measure is about 0.3, well above `echo::meterFloor`.

The parallel local arrays become a small file-local struct, `TapBatch`, which holds the reads, levels, sides, tap numbers and results together with the count. It gives the vector code a place of its own without a new member function on `EchoEngine`, which would need a declaration in the class. Its arrays stay uninitialised as the locals are now, because clearing all 64 lanes for every sample would be a waste. Only the count starts at zero.

The meters need only to know which reads are louder than the floor, not how loud they are. `weigh` can therefore return a 64-bit mask with one bit per lane, taken from the comparison's sign bits, and the magnitudes array disappears. The meter pass then visits the loud lanes alone and raises a meter that lies below the tap's level times `context.levelNorm`. Both conditions of the present test still have to hold. They are just checked in the other order, and neither has a side effect.

Padding deserves a check. With nine taps the batch is padded to twelve, and lanes 9 to 11 hold zeros in reads, levels and sides. Their magnitude is 0, which is not greater than 0.005, so their bits are never set and the meter pass never looks up a tap number that was not filled in. With all 64 taps no padding is needed, and the last group shifts its four bits by 60, which still fits the mask.

The final sum stays scalar, one tap after another. Adding four lanes in parallel and folding them at the end would be faster, but it changes the order of the additions and with it the last bits of the wet signal. It also stops at the batch's count, so the padded lanes are not added.

The limit of eight appears twice in this file, once where `layoutTaps` decides to compute positions by groups and once where `sumTaps` decides to batch. Both express the same judgement, that few taps are not worth a register-wide setup. I give it one name, `fewTaps`, so that the explicit four-wide road and the position road share one limit. The value stays 8, and so do the strict and non-strict comparisons around it.

A test should compare this sum with a plain tap-by-tap reference, bit for bit, on both output and meters. Useful counts are 9, 10, 11, 12 and 64, which cover each amount of padding and the full mask. Each should run in all four combinations of crossfade and mirror, with ping-pong on and off and in mono as well as stereo, so that both meter measures are exercised. Prefetching cannot be seen in results. Its benefit is a matter for a benchmark of many taps during a crossfade, and the extra requests probably cost little where the lines are already in the cache.

@@ -1,5 +1,7 @@
 // The tap kernels of the sample-by-sample road: the cached read positions of the taps
 // and their pendulum mirrors, and the weighted sum of every sounding tap for one sample.
+// With more than a few taps the positions and the weighing go four taps to a register,
+// with the same arithmetic per tap as one tap after another.
 
 #include "engine/EchoDelayReads.h"
 
@@ -24,6 +26,84 @@
 }
 #endif
 
+namespace
+{
+    /** Up to this many taps are worked out one at a time; more go four to a register. */
+    constexpr int fewTaps = 8;
+
+    /** The sounding taps of one sample side by side, in tap order: their reads, levels and
+        sides, and what each of them adds to the wet sum once weighed. The arrays start out
+        unset: only the lanes below the count, and the padding weigh() adds, are ever read. */
+    struct TapBatch
+    {
+        alignas (16) float left[quillet::numTaps];
+        alignas (16) float right[quillet::numTaps];
+        alignas (16) float level[quillet::numTaps];
+        alignas (16) float side[quillet::numTaps];
+        alignas (16) float wetLeft[quillet::numTaps];
+        alignas (16) float wetRight[quillet::numTaps];
+        int taps[quillet::numTaps];
+        int count = 0;
+
+        void add (int tap, EchoEngine::Frame read, float tapLevel, float tapSide) noexcept
+        {
+            left[count] = read.left;
+            right[count] = read.right;
+            level[count] = tapLevel;
+            side[count] = tapSide;
+            taps[count] = tap;
+            ++count;
+        }
+
+        /** Weighs and places every tap (echo::wetLeft and echo::wetRight) and returns the
+            lanes whose read is louder than the meter floor (echo::meterMagnitude), a bit each. */
+        uint64_t weigh (float pingPong, bool meterMid) noexcept
+        {
+            uint64_t loud = 0;
+
+           #if defined (__SSE2__)
+            // Silent lanes fill the last register; they never count as loud.
+            const auto padded = (count + 3) & ~3;
+
+            for (int j = count; j < padded; ++j)
+                left[j] = right[j] = level[j] = side[j] = 0.0f;
+
+            const auto g = _mm_set1_ps (pingPong), half = _mm_set1_ps (0.5f), one = _mm_set1_ps (1.0f);
+            const auto quietest = _mm_set1_ps (echo::meterFloor);
+            const auto unsignedBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+
+            for (int j = 0; j < padded; j += 4)
+            {
+                const auto l = _mm_load_ps (left + j), r = _mm_load_ps (right + j);
+                const auto weight = _mm_load_ps (level + j), s = _mm_load_ps (side + j);
+                const auto mid = _mm_mul_ps (_mm_add_ps (l, r), half);
+
+                // The right side first: _mm_max_ps then picks as juce::jmax (left, right) does.
+                const auto magnitude = meterMid
+                    ? _mm_and_ps (unsignedBits, mid)
+                    : _mm_max_ps (_mm_and_ps (unsignedBits, r), _mm_and_ps (unsignedBits, l));
+
+                const auto pullLeft = _mm_sub_ps (_mm_mul_ps (_mm_sub_ps (one, s), mid), l);
+                const auto pullRight = _mm_sub_ps (_mm_mul_ps (s, mid), r);
+                _mm_store_ps (wetLeft + j, _mm_mul_ps (weight, _mm_add_ps (l, _mm_mul_ps (g, pullLeft))));
+                _mm_store_ps (wetRight + j, _mm_mul_ps (weight, _mm_add_ps (r, _mm_mul_ps (g, pullRight))));
+                loud |= (uint64_t) (unsigned) _mm_movemask_ps (_mm_cmpgt_ps (magnitude, quietest)) << j;
+            }
+           #else
+            for (int j = 0; j < count; ++j)
+            {
+                const auto mid = (left[j] + right[j]) * 0.5f;
+                wetLeft[j] = echo::wetLeft (left[j], mid, level[j], pingPong, side[j]);
+                wetRight[j] = echo::wetRight (right[j], mid, level[j], pingPong, side[j]);
+                loud |= (uint64_t) (echo::meterMagnitude (left[j], right[j], meterMid) > echo::meterFloor) << j;
+            }
+           #endif
+
+            return loud;
+        }
+    };
+}
+
 void EchoEngine::layoutTaps (TapLayout& target, float timeFrames, float swing, float tapCount, uint64_t needed, bool withMirrors) noexcept
 {
     if (timeFrames != target.key[0] || swing != target.key[1] || tapCount != target.key[2])
@@ -43,7 +123,7 @@
     const auto wanted = needed & ~target.tapsValid;
     const auto wantedMirrors = withMirrors ? needed & ~target.mirrorsValid : uint64_t { 0 };
 
-    if (__builtin_popcountll (wanted | wantedMirrors) > 8)
+    if (__builtin_popcountll (wanted | wantedMirrors) > fewTaps)
     {
         const auto limit = _mm_set1_ps ((float) (ringLength - 3));
         const auto frames = _mm_set1_ps (timeFrames), quarter = _mm_set1_ps (0.25f), one = _mm_set1_ps (1.0f);
@@ -131,7 +211,7 @@
     const ReadContext at { writePosition, writtenFrames };
     const auto pingPong = context.pingPong;
 
-    if (__builtin_popcountll (soundingTaps) <= 8)
+    if (__builtin_popcountll (soundingTaps) <= fewTaps)
     {
         // A few taps: one pass, nothing to gain from batches.
         auto sumL = wetL, sumR = wetR;
@@ -154,13 +234,10 @@
         return;
     }
 
-    // Three passes so the middle one runs four taps at a time: gather each sounding tap's
-    // reads, weigh and place them, then add them up in tap order (the order keeps every
-    // result the same as one tap after another).
-    alignas (16) float readL[quillet::numTaps], readR[quillet::numTaps], levels[quillet::numTaps], sides[quillet::numTaps];
-    alignas (16) float wetLeft[quillet::numTaps], wetRight[quillet::numTaps], magnitudes[quillet::numTaps];
-    int taps[quillet::numTaps];
-    int count = 0;
+    // Gather each sounding tap's reads, weigh and place them four taps at a time, raise the
+    // meters, then add the taps up in tap order (the order keeps every result the same as
+    // one tap after another).
+    TapBatch batch;
 
     // Every tap is a stream through the delay memory moving one frame per sample; with many
     // taps the hardware prefetchers lose track, so ask for the lines a few samples ahead.
@@ -181,46 +258,37 @@
         if constexpr (mirror)
             prefetch (layout.mirrors[tap]);
 
+        // A crossfade reads every tap at the new echo time too: twice the streams.
+        if constexpr (crossfade)
+        {
+            prefetch (crossfadeLayout.taps[tap]);
+
+            if constexpr (mirror)
+                prefetch (crossfadeLayout.mirrors[tap]);
+        }
+
         const auto read = readTap<crossfade, mirror> (at, tap, context);
 
-        readL[count] = read.left;
-        readR[count] = read.right;
-        levels[count] = levelCache[tap];
-        sides[count] = panSideRamps.getCurrentValue (tap);
-        taps[count] = tap;
-        ++count;
-    }
-
-    const auto padded = (count + 3) & ~3;
-
-    for (int j = count; j < padded; ++j)
-        readL[j] = readR[j] = levels[j] = sides[j] = 0.0f;
-
-    for (int j = 0; j < padded; ++j)
-    {
-        const auto left = readL[j], right = readR[j];
-        const auto mid = (left + right) * 0.5f;
-        magnitudes[j] = echo::meterMagnitude (left, right, context.meterMid);
-        wetLeft[j] = echo::wetLeft (left, mid, levels[j], pingPong, sides[j]);
-        wetRight[j] = echo::wetRight (right, mid, levels[j], pingPong, sides[j]);
-    }
-
-    for (int j = 0; j < count; ++j)
+        batch.add (tap, read, levelCache[tap], panSideRamps.getCurrentValue (tap));
+    }
+
+    for (auto loud = batch.weigh (pingPong, context.meterMid); loud != 0; loud &= loud - 1)
     {
         // A meter already at the tap's level cannot rise further this block.
-        const auto shown = levels[j] * context.levelNorm;
-        auto& meter = tapMeters[taps[j]];
-
-        if (meter < shown && magnitudes[j] > echo::meterFloor)
+        const auto j = __builtin_ctzll (loud);
+        const auto shown = batch.level[j] * context.levelNorm;
+        auto& meter = tapMeters[batch.taps[j]];
+
+        if (meter < shown)
             meter = shown;
     }
 
     auto sumL = wetL, sumR = wetR;
 
-    for (int j = 0; j < count; ++j)
-    {
-        sumL += wetLeft[j];
-        sumR += wetRight[j];
+    for (int j = 0; j < batch.count; ++j)
+    {
+        sumL += batch.wetLeft[j];
+        sumR += batch.wetRight[j];
     }
 
     wetL = sumL;
